The import benchmark times the preview of a 512 x 512 x 300 label map, but not the work that "Apply" does on that preview before it reaches the layer. That work counts the shown labels that would be cleared and merges them back where the source is empty. Both steps pass over the whole volume while the user waits, so a slowdown or a wrong count would go unnoticed here. Please time both against numpy on the same data, with a comparison row for each. Also report how many labels are counted differently and how many merged voxels differ.

The preview benchmark measures one thing: `generateImportedLabelmap` on a clone of the shown labels, followed by `resetLockedLabel`. The result lives inside the timed lambda and is dropped there. Nothing after the preview is measured, although the Import tool does more with it once the user presses "Apply".

I know from `ImportAction` that `importLabelMap` asks first when the preview would clear shown labels, and that it can merge instead of replace. The two static functions for that work are `clearedLabels` and `keepShownLabelsWhereSourceEmpty`. Both are public and take image sets, so a benchmark can call them without a widget or a project, just as it already calls the preview functions.

Both functions need the same three volumes: the source, the shown labels and the preview made from them. Today the first two are local variables of `previewBench`, together with the mappings and the locked labels. Building a second set in another function would duplicate the generator lambdas and let the two copies drift apart. I therefore turn the front half of that function into `labelMapImport()`, which returns a small struct, `LabelMapImport`, and give the struct a `preview()` method holding the two calls the lambda holds now.

The preview timing should keep its meaning. The timed lambda today makes the clone, the replacement and the locked-label pass, and it destroys the preview before the clock stops. `benchmark::DoNotOptimize(input.preview())` does the same, because the returned temporary ends with the statement inside the lambda. The raw files for numpy are still written after our own timing, so their disk traffic does not move in front of it.

`preview()` does not check for null, and neither do the present lines. `generateImportedLabelmap` can return null when the replacement fails, and today the dereference that follows would end the program. I prefer that to a check that skips the second call, because `previewBench` would then print a short and false time for a preview that was never made.

The merge needs care when it is timed three times. `keepShownLabelsWhereSourceEmpty` writes into the label map it is given, so a second run on the same map would find fewer zeros to fill and measure different work. Each run needs a fresh copy of the preview, and the time of that copy should not count. I give `bestOfThree` an optional second function that runs before each timed run, outside the clock. Calls that pass one function still get the shortest of three runs with nothing in between.

One alternative is to time the clone and the merge together, as the preview does with its own clone. That suits the preview, where the clone is part of the work being described. Here it would blur the figure, since on a volume of 78,643,200 bytes the copy is probably a large share of the total. The numpy side follows the same rule: it copies `imported` first and starts its clock afterwards.

For the reference I stay with numpy, which the preview already uses. Its existing script takes two raw files and a voxel count, and `previewBench` reads a single time from it, so it does not fit this job. `pythonFigures` passes its arguments to the interpreter one by one and quotes each for the shell, so a short program given through `-c` works without any change to the helper. The reference then stands next to the function that uses it, and the raw string with its own delimiter keeps the Python readable.

A time alone would say little if the two sides computed different things. The reference therefore prints its two times, the number of voxels where its merge differs from ours, and 256 counts for each of the two reasons a label is cleared, which makes 515 figures. I compare the counts label by label rather than as two totals, because a count booked under the wrong label would leave the total unchanged. A label missing from one of our maps is taken as zero, so the comparison does not depend on whether `clearedLabels` stores empty entries.

Two voxels show what the data exercises. At index 4099 the source expression `(i * 2654435761u >> 7) % 5` gives 0. If the shown label there is 1, the preview holds 0, because the rows before the last three probably send every value to 0. That voxel belongs under `whereSourceEmpty` for label 1, and the merge puts the 1 back. Today neither the count nor the merge is run for it, and with the new function both are run and checked.

At index 1 the same expression gives 4. The inserted pairs cover only 1, 2 and 3, so the value 4 is presumably mapped to Background. A shown label 1 there counts under `mappedAway`, and the merge must leave the voxel at 0, because the user chose that mapping. A merge that looked only at the preview and forgot the source would restore it, and the differing voxels would reveal the mistake. Shown label 2 is locked, so `resetLockedLabel` puts it back and it should appear in neither map.

If Python or numpy is missing, or a raw file cannot be written, the vector of figures stays empty. The new lines then print -1 for the reference times and for both disagreement counts, with a ratio of 0.00, which follows what `previewBench` prints when its own reference gives no figure. Our own times and the two cleared totals still appear. The comparison rows also receive -1 as the reference, as the preview row does.

Memory deserves a thought as well, because the two input volumes now outlive `previewBench`. In `main` I put them in a block of their own, so they are freed before the other-grid and mesh benchmarks start. Without the block, those measurements would run with about 157 MB more held by the process than they have now. `applyBench` writes the source and the shown labels again rather than relying on the files left by `previewBench`, so it works even if the order in `main` changes.

What should be pinned down is agreement rather than speed. On a machine with numpy, the output should show 0 labels counted differently and 0 differing voxels, with both cleared totals above zero so that both reasons are really exercised. The times themselves depend on the machine and belong in the comparison table. The opening comment lists what the program measures, so it has to name the two new steps, and I include `<array>`, `<cstdint>`, `<map>` and `<memory>` directly because the file names types from each of them.

@@ -1,5 +1,8 @@
 // The Import tool's work against the reference a user would otherwise use: the preview of a 512 x 512 x 300 label
-// map (clone, look-up table through the source, locked voxels put back) against numpy (import_preview_numpy.py); a
+// map (clone, look-up table through the source, locked voxels put back) against numpy (import_preview_numpy.py); what
+// "Apply" asks of that preview (the shown labels it would clear, by label and by why, and the merge that keeps those
+// where the source is empty) against numpy on the same bytes, with the labels counted differently and the voxels
+// where the merges differ; a
 // label map of the image's size stored on another grid (x reversed, x and y swapped, NIfTI) read and laid onto the
 // image by world position (`IO::loadLabelMapFromPath`, the reader process and `IO::fitLabelMapToImage`) against
 // nibabel flipping and transposing it by the affines (label_map_reorient_nibabel.py), with the voxels where the two
@@ -26,10 +29,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,11 +51,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double bestOfThree(std::function<void()> const& run)
+/// The shortest of three runs. `prepare` (none: nothing) goes before each of them, untimed: it restores what a run
+/// changes.
+double bestOfThree(std::function<void()> const& run, std::function<void()> const& prepare = {})
 {
     double best = 1e30;
     for (int k = 0; k < 3; ++k)
+    {
+        if (prepare)
+            prepare();
         best = std::min(best, secondsOf(run));
+    }
     return best;
 }
 
@@ -70,7 +83,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(static_cast<char const*>(image.data()), qint64(image.byteSize())) == qint64(image.byteSize());
 }
 
-void previewBench(QTemporaryDir const& folder)
+/// A label map to import: its voxels, the labels shown in the active layer, and what the user chose.
+struct LabelMapImport
+{
+    std::shared_ptr<SharedImageSet> source;
+    std::unique_ptr<SharedImageSet> current;
+    ImportAction::Mappings mappings;
+    std::array<bool, 256> locked{};
+
+    /// The preview as the tool makes it.
+    std::unique_ptr<SharedImageSet> preview() const
+    {
+        auto preview = ImportAction::generateImportedLabelmap(current->clone(), source, mappings);
+        ImportAction::resetLockedLabel(*current, *preview, locked);
+        return preview;
+    }
+};
+
+/// Source values 0 to 4 over shown labels 0 to 2: the source's 4 is mapped to Background and label 2 is locked, so
+/// that label 1 is cleared both where the source is empty and where its value is mapped away.
+LabelMapImport labelMapImport()
 {
     Eigen::Vector3i const size(512, 512, 300);
     std::shared_ptr<SharedImageSet> source = byteVolume(size, [](std::size_t i) { return std::uint8_t((i * 2654435761u >> 7) % 5); });
@@ -81,19 +113,97 @@
     mappings.insert(mappings.end(), {{1, 2}, {2, 2}, {3, 1}});
     std::array<bool, 256> locked{};
     locked[2] = true;
-    double const ours = bestOfThree([&] {
-        auto preview = ImportAction::generateImportedLabelmap(current->clone(), source, mappings);
-        ImportAction::resetLockedLabel(*current, *preview, locked);
-    });
+    return {std::move(source), std::move(current), std::move(mappings), locked};
+}
+
+void previewBench(LabelMapImport const& input, QTemporaryDir const& folder)
+{
+    double const ours = bestOfThree([&] { benchmark::DoNotOptimize(input.preview()); });
     double numpy = -1;
     QString const sourcePath = folder.filePath("source.raw");
     QString const currentPath = folder.filePath("current.raw");
-    if (writeBytes(sourcePath, *source) && writeBytes(currentPath, *current))
+    if (writeBytes(sourcePath, *input.source) && writeBytes(currentPath, *input.current))
         numpy = BenchReference::pythonSeconds({BenchReference::scriptBeside(__FILE__, "import_preview_numpy.py"), sourcePath.toStdString(),
-                                               currentPath.toStdString(), std::to_string(size.prod())},
+                                               currentPath.toStdString(), std::to_string(input.current->mem(0)->elementCount())},
                                               -1);
     std::printf("preview of a 512 x 512 x 300 map: ours %.3f s, numpy %.3f s, ratio %.2f\n", ours, numpy, numpy > 0 ? ours / numpy : 0.0);
     BenchComparison::row("Import preview of a 512 x 512 x 300 label map", "numpy", ours, numpy);
+    std::fflush(stdout);
+}
+
+/// What "Apply" asks of a preview, in numpy. Takes the raw source, shown labels, preview and our merged labels; prints
+/// the seconds of the count and of the merge (best of three each), the voxels where the merges differ, and the
+/// cleared voxels of each of the 256 labels, first where the source is empty, then where its value is mapped away.
+constexpr char const* applyNumpy = R"python(
+import sys, time
+import numpy as np
+
+source, current, imported, ours = (np.fromfile(path, np.uint8) for path in sys.argv[1:5])
+counting, merging = [], []
+for _ in range(3):
+    start = time.perf_counter()
+    cleared = (current != 0) & (imported == 0)
+    empty = source == 0
+    counts = [np.bincount(current[cleared & where], minlength=256) for where in (empty, ~empty)]
+    counting.append(time.perf_counter() - start)
+    merged = imported.copy()
+    start = time.perf_counter()
+    np.copyto(merged, current, where=(imported == 0) & (source == 0))
+    merging.append(time.perf_counter() - start)
+print(min(counting), min(merging), np.count_nonzero(merged != ours), *counts[0], *counts[1])
+)python";
+
+/// The work of "Apply" on a finished preview: the count of the shown labels it would clear, which decides whether the
+/// user is asked, and the merge that keeps them where the source is empty; both against numpy.
+void applyBench(LabelMapImport const& input, QTemporaryDir const& folder)
+{
+    std::unique_ptr<SharedImageSet> const preview = input.preview();
+    ImportAction::ClearedLabels cleared;
+    double const counting = bestOfThree([&] { cleared = ImportAction::clearedLabels(*input.current, *input.source, *preview); });
+    // The merge writes into the preview it is given, so each run gets a fresh copy.
+    std::unique_ptr<SharedImageSet> merged;
+    double const merging = bestOfThree([&] { ImportAction::keepShownLabelsWhereSourceEmpty(*input.current, *input.source, *merged); },
+                                       [&] { merged = preview->clone(); });
+
+    QString const sourcePath = folder.filePath("source.raw");
+    QString const currentPath = folder.filePath("current.raw");
+    QString const previewPath = folder.filePath("preview.raw");
+    QString const mergedPath = folder.filePath("merged.raw");
+    std::vector<double> numpy;
+    if (writeBytes(sourcePath, *input.source) && writeBytes(currentPath, *input.current) && writeBytes(previewPath, *preview) &&
+        writeBytes(mergedPath, *merged))
+        numpy = BenchReference::pythonFigures({"-c", applyNumpy, sourcePath.toStdString(), currentPath.toStdString(), previewPath.toStdString(),
+                                               mergedPath.toStdString()},
+                                              3 + 2 * 256);
+    double const numpyCounting = numpy.empty() ? -1 : numpy[0];
+    double const numpyMerging = numpy.empty() ? -1 : numpy[1];
+
+    auto voxelsOf = [](std::map<int, std::int64_t> const& labels) {
+        double voxels = 0;
+        for (auto const& entry : labels)
+            voxels += double(entry.second);
+        return voxels;
+    };
+    // The labels whose count is not numpy's, whose 256 counts begin at figure `first`.
+    auto labelsDiffering = [&numpy](std::map<int, std::int64_t> const& labels, std::size_t first) {
+        int differing = 0;
+        for (int v = 0; v < 256; ++v)
+        {
+            auto const found = labels.find(v);
+            differing += (found == labels.end() ? 0.0 : double(found->second)) != numpy[first + std::size_t(v)];
+        }
+        return differing;
+    };
+    int const differing = numpy.empty() ? -1 : labelsDiffering(cleared.whereSourceEmpty, 3) + labelsDiffering(cleared.mappedAway, 3 + 256);
+
+    std::printf("labels a 512 x 512 x 300 import would clear: ours %.3f s, numpy %.3f s, ratio %.2f; %.0f voxels where the source is empty, %.0f "
+                "mapped away, %d labels counted differently\n",
+                counting, numpyCounting, numpyCounting > 0 ? counting / numpyCounting : 0.0, voxelsOf(cleared.whereSourceEmpty),
+                voxelsOf(cleared.mappedAway), differing);
+    std::printf("merge of the shown labels where the source is empty: ours %.3f s, numpy %.3f s, ratio %.2f; %.0f voxels differ\n", merging,
+                numpyMerging, numpyMerging > 0 ? merging / numpyMerging : 0.0, numpy.empty() ? -1.0 : numpy[2]);
+    BenchComparison::row("Count of the labels a 512 x 512 x 300 import would clear", "numpy", counting, numpyCounting);
+    BenchComparison::row("Merge of the shown labels into a 512 x 512 x 300 import where its source is empty", "numpy", merging, numpyMerging);
     std::fflush(stdout);
 }
 
@@ -212,7 +322,12 @@
     benchmark::Initialize(&argc, argv);    // takes the flags scripts/bench passes to every benchmark
     IO::registerIoAlgorithms();
     QTemporaryDir folder;
-    previewBench(folder);
+    {
+        // In a block of its own: the volumes go before the other benchmarks start.
+        LabelMapImport const input = labelMapImport();
+        previewBench(input, folder);
+        applyBench(input, folder);
+    }
     otherGridBench(folder);
     meshBench();
     return 0;
